The simulator's line faults (unanswered ENQs, dropped frames, corrupt replies, noise) can only be set for all ports alike. Let a host test give one port its own count, so that a bad camera can run beside a good one. The existing plain settings must keep working for every port.

MakePort fills the fault counts from four fixed names: ZRSIM_IGNORE_ENQ, ZRSIM_DROP_FRAMES, ZRSIM_CORRUPT_REPLIES and ZRSIM_NOISE. The port's index plays no part in these calls, so every port opened under the same environment starts with the same faults. A test that wants to show that trouble on one camera leaves another undisturbed cannot set that up through the environment in one go.

I want a name with the index appended to win for its port, and the plain name to remain the value for any port without one of its own. PortEnv already appends an index, but it accepts the plain name for port 0 only. Using it here would silently take the plain fault settings away from the other ports. So a small lambda in MakePort picks which name to read, and EnvNumber still does the parsing. That keeps its default limit for three of the counts and the explicit 4096 for noise. The factory polls and the read wait are not line faults, so I leave them shared.

With ZRSIM_NOISE=16 and ZRSIM_NOISE_1=0, both ports get 16 noise bytes today, because the second variable is not read. With the change, port 0 still gets 16 and port 1 gets 0. An explicit 0 therefore switches a shared fault off, whereas an empty indexed variable counts as unset and falls back to the plain name. With only ZRSIM_DROP_FRAMES_1=2 set, port 1 drops two good frames and port 0 drops none.

One consequence is noticeable: an indexed name that was ignored until now can make clSerialInit fail. ZRSIM_NOISE_1=5000 exceeds 4096, so opening port 1 is refused like any other unusable value, while port 0 does not look at it. The header comment has to describe the new names. A test should pin down the override, the explicit 0, the fallback on a port other than 0, and the refusal of an excessive indexed value.

@@ -33,6 +33,9 @@
 //   ZRSIM_LOAD_i           start the camera with the settings of this .zr file (none)
 //   ZRSIM_SAVE_i           save the camera's settings to this .zr file when its port is
 //                          closed (none); see SaveAtUnload for a port never closed
+// The line faults (ZRSIM_IGNORE_ENQ, ZRSIM_DROP_FRAMES, ZRSIM_CORRUPT_REPLIES and
+// ZRSIM_NOISE) hold for every port. With a port's index appended (ZRSIM_NOISE_1) they
+// hold for that port alone and win over the plain name there, also when 0.
 // A value that cannot be used makes clSerialInit fail with ZRSIM_ERR_CONFIG and a
 // message on standard error.
 //
@@ -301,10 +304,16 @@
     zrsim::Faults faults;
     unsigned readWait = 1;
     EnvNumber("ZRSIM_FACTORY_POLLS", polls);
-    EnvNumber("ZRSIM_IGNORE_ENQ", faults.ignoreEnq);
-    EnvNumber("ZRSIM_DROP_FRAMES", faults.dropFrames);
-    EnvNumber("ZRSIM_CORRUPT_REPLIES", faults.corruptReplies);
-    EnvNumber("ZRSIM_NOISE", faults.noiseBytes, 4096);
+    // The variable a line fault is read from: NAME_index when set, or else NAME, which
+    // (unlike in PortEnv) is for every port.
+    const auto faultName = [index](const std::string& name) {
+        const std::string own = name + "_" + std::to_string(index);
+        return Env(own.c_str()) != nullptr ? own : name;
+    };
+    EnvNumber(faultName("ZRSIM_IGNORE_ENQ").c_str(), faults.ignoreEnq);
+    EnvNumber(faultName("ZRSIM_DROP_FRAMES").c_str(), faults.dropFrames);
+    EnvNumber(faultName("ZRSIM_CORRUPT_REPLIES").c_str(), faults.corruptReplies);
+    EnvNumber(faultName("ZRSIM_NOISE").c_str(), faults.noiseBytes, 4096);
     EnvNumber("ZRSIM_READ_WAIT", readWait);
 
     auto* port = new Port(id, polls, faults);
